The add-in values fuzz target says too little about what the readers answer. For a wide text it checks that the result of `V8GetWideStr` is well-formed UTF-8 that survives a round trip, so an empty, truncated or overlong answer passes, and the result of `V8ToVariant` is thrown away. Please have it check the content too: a valid wide text must read as exactly its characters up to the stated length or the first zero, the variant must agree, and other types must read as empty. Utf8ToUtf16 output should be held to well-formed UTF-16 and its conversion back checked independently.

The target calls `V8GetWideStr` and then asks two things of the result: that `ValidUtf8(wide)` holds and, for a `V8_VT_PWSTR` record, that converting `wide` to UTF-16 and back gives `wide` again. Both are properties of the returned string alone. Neither relates the answer to the characters that were placed in the record, so a reader that loses text, or returns too much of it, satisfies them as long as its output is well-formed.

Take a record whose units are 0041 D83D DE00 with a stated length of 3. The right answer is the five bytes 41 F0 9F 98 80. Under the present lines an empty string passes, and so does a lone 41, because both are valid UTF-8 and both survive the round trip. With the new check, `RefUtf8` produces those five bytes from the same units, and any other answer ends the run.

The second example is the units 0041 0000 0042 with a stated length of 3. The header describes the reader as stopping at the stored length or the first zero, whichever comes first, so the answer should be the single byte 41. A reader that ignores the zero returns 41 00 42, which is again valid UTF-8 and passes today. The new lines keep the expected text in `stated`, cut at its first zero, so that answer no longer matches.

I build `stated` where the record is filled, straight after `wstrLen` is set, because that length is sometimes one less than the buffer when the low bit of `Data[1]` is set. Taking it from `value.wstr.wstrLen` means the expectation follows whatever the record really says. When the text is empty the pointer in the record is null and the length is 0, so `stated` is empty and the expected answer is an empty string. A one-character buffer with a stated length of 0 gives the same expectation through a non-null pointer.

The obvious shortcut is to compare `wide` with `Utf16ToUtf8(stated)`. I decide against it because `V8GetWideStr` probably uses that very function, so a mistake in the conversion would appear on both sides and cancel out. The fuzz support code already keeps reference check sums written apart from the ones under test, and a small reference encoder follows the same idea. It only has to cover the four UTF-8 lengths and the joining of a surrogate pair.

Malformed UTF-16 needs care. The contract says it becomes U+FFFD, but it does not spell out how many replacement characters a given broken sequence yields. I do not want the target to fix a detail that the interface leaves open, so the exact comparison runs only when `ValidUtf16(stated)` holds. For the first example with the stated length reduced to 2, the text ends in the lone high surrogate D83D, and only the existing checks, plus the agreement with the variant, apply. `RefUtf8` reads the unit behind a high surrogate without a bounds check of its own, which is safe because each use comes after a successful `ValidUtf16`.

`V8ToVariant` is called and its value discarded, so today it is tested only for crashes. For a wide text its answer should be the text alternative of `TLogValue` holding the same string as `V8GetWideStr`. Comparing against `TLogValue(wide)` checks the alternative and the content together, and it holds for malformed input as well because both should read the same record in the same way. For the remaining types I check only that `wide` is empty, which is what the reader promises for them; their variants may be numbers or Booleans, and checking those values is a separate question.

The UTF-8 direction has a similar gap. `back` is checked for validity, and it is compared with `rest` only when `rest` is valid UTF-8. Suppose `rest` is the three bytes ED A0 80, an encoded surrogate. If `Utf8ToUtf16` let it through as the unit D800, `Utf16ToUtf8` would turn that into U+FFFD, `back` would be valid, and the comparison with `rest` would be skipped. The fault would stay hidden behind the second conversion. Checking `ValidUtf16(u16)` directly exposes it, in line with the promise that malformed input becomes U+FFFD.

Once `u16` is known to be well-formed, `back` can be compared with `RefUtf8(u16)` for every input, including those where `rest` was malformed. This also separates the two conversions: a pair of errors that undo each other over the round trip no longer passes, because the second half is measured against an independent result. The order matters here, since the validity check must come before the reference encoder runs.

The existing checks all stay, and the calls under test receive the same records and texts as before, so inputs kept from earlier runs still reach the same readers. The two helpers sit beside `ValidUtf8` in the anonymous namespace, and the file gains the standard string headers for the types they use. The opening comment describes what the target guarantees, so it also has to mention the reference conversion. What remains is to run the target over its usual inputs, to confirm that the readers keep the contract the new checks state.

@@ -1,6 +1,7 @@
 // The add-in's readers of the host's value records, with wide texts of exactly their stated
 // length and no terminator behind them (as a host may hand them over), and the UTF-8 and
-// UTF-16 conversions: valid text survives both ways, and nothing is read past a text.
+// UTF-16 conversions: valid text survives both ways and matches a reference conversion, and
+// nothing is read past a text.
 
 #include "FuzzSupport.h"
 #include "WideText.h"
@@ -8,6 +9,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -46,6 +49,48 @@
     return true;
 }
 
+bool ValidUtf16(std::u16string_view S)
+{
+    for (size_t i = 0; i < S.size(); ++i) {
+        if (S[i] < 0xD800 || S[i] > 0xDFFF)
+            continue;
+        // A surrogate is good only as a high one with a low one right behind it.
+        if (S[i] > 0xDBFF || i + 1 == S.size() || S[i + 1] < 0xDC00 || S[i + 1] > 0xDFFF)
+            return false;
+        ++i;
+    }
+    return true;
+}
+
+// The UTF-8 of valid UTF-16, written apart from the conversion under test.
+std::string RefUtf8(std::u16string_view S)
+{
+    std::string out;
+    const auto lead = [&out](uint32_t bits) { out += static_cast<char>(bits); };
+    const auto tail = [&out](uint32_t bits) { out += static_cast<char>(0x80 | (bits & 0x3F)); };
+    for (size_t i = 0; i < S.size(); ++i) {
+        uint32_t cp = S[i];
+        if (cp >= 0xD800 && cp <= 0xDBFF)
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<uint32_t>(S[++i]) - 0xDC00);
+        if (cp < 0x80) {
+            lead(cp);
+            continue;
+        }
+        if (cp < 0x800) {
+            lead(0xC0 | (cp >> 6));
+        } else if (cp < 0x10000) {
+            lead(0xE0 | (cp >> 12));
+            tail(cp >> 6);
+        } else {
+            lead(0xF0 | (cp >> 18));
+            tail(cp >> 12);
+            tail(cp >> 6);
+        }
+        tail(cp);
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -58,6 +103,7 @@
     V8Variant value{};
     value.vt = type;
     std::unique_ptr<char16_t[]> text;
+    std::u16string stated; // what a wide record says: up to its length or the first zero
     if (type == V8_VT_PWSTR) {
         // Exactly wstrLen characters; a stated length that is shorter than the buffer is
         // honoured too.
@@ -66,6 +112,8 @@
         std::memcpy(text.get(), rest.data(), length * 2);
         value.wstr.pwstrVal = length == 0 ? nullptr : text.get();
         value.wstr.wstrLen = static_cast<uint32_t>(length > 0 && (Data[1] & 1) ? length - 1 : length);
+        stated.assign(text.get(), value.wstr.wstrLen);
+        stated.resize(std::min(stated.find(char16_t(0)), stated.size()));
     } else {
         std::memcpy(&value, rest.data(), std::min(rest.size(), offsetof(V8Variant, cbElements)));
     }
@@ -75,16 +123,24 @@
     (void)V8GetDouble(&value);
     (void)V8GetBool(&value);
     const std::string wide = V8GetWideStr(&value);
-    (void)V8ToVariant(&value);
+    const TLogValue variant = V8ToVariant(&value);
     FUZZ_CHECK(ValidUtf8(wide)); // malformed UTF-16 became U+FFFD
-    if (type == V8_VT_PWSTR)
+    if (type == V8_VT_PWSTR) {
         FUZZ_CHECK(Utf16ToUtf8(Utf8ToUtf16(wide)) == wide);
+        FUZZ_CHECK(variant == TLogValue(wide));
+        if (ValidUtf16(stated))
+            FUZZ_CHECK(wide == RefUtf8(stated));
+    } else {
+        FUZZ_CHECK(wide.empty()); // no other type reads as a wide text
+    }
     FUZZ_CHECK(V8GetInt(nullptr) == 0 && V8GetWideStr(nullptr).empty());
 
     // UTF-8 from the other side.
     const std::u16string u16 = Utf8ToUtf16(rest);
     const std::string back = Utf16ToUtf8(u16);
+    FUZZ_CHECK(ValidUtf16(u16)); // malformed UTF-8 became U+FFFD
     FUZZ_CHECK(ValidUtf8(back));
+    FUZZ_CHECK(back == RefUtf8(u16));
     if (ValidUtf8(rest))
         FUZZ_CHECK(back == rest);
     FUZZ_CHECK(WideLower(u16).size() == u16.size());
